A device's hardware ids or compatible ids always come back as a one-entry list, though Windows devices commonly report several. Let a device's section give several ids separated by commas and return each as its own entry, so that code matching any id can be exercised.

Encode turns a REG_MULTI_SZ text into units and appends two zeros, whatever the text contains. The result has the correct form for a list, but the list can hold just one string, because nothing marks where one id ends and the next begins. Code that walks the list entry by entry therefore never gets past its first entry.

I need a separator in the text, and a comma suits this because Windows doesn't allow commas in device ids, so a valid single id keeps its meaning. Adding numbered keys for further ids would also work, but the lookup would then have to collect several lines for one property. Splitting during encoding keeps one text per property. The splitting goes into a helper, ListOf, which works on the UTF-16 units that Encode already has. REG_SZ texts don't go through this helper, so a comma in a description remains an ordinary character.

With "ab,c", the present code gives a, b, comma, c, 0, 0, which is 12 bytes holding one odd string. The new code gives a, b, 0, c, 0, 0, which is also 12 bytes but holds two strings. With "ab", both versions give a, b, 0, 0, which is 8 bytes. The one difference a caller can notice is that a comma in a REG_MULTI_SZ text is now a separator and no longer part of an id.

Empty entries need care, because an empty string ends a REG_MULTI_SZ list. Replacing every comma with a zero would make "ab,,c" stop after "ab", so ListOf skips a comma that has no id before it. A trailing comma must not add a third zero either, and an empty text still has to give two zeros, as it does now. Spaces around a comma stay part of the id. A test should pin down the bytes for "ab", "ab,c", "ab,,c", "ab," and the empty text, and should check that a REG_SZ text with a comma keeps it.

@@ -110,6 +110,24 @@
     return bytes;
 }
 
+// The units of a REG_MULTI_SZ list. Commas separate the hardware or compatible ids, since no id may
+// contain one: "ab,c" gives a, b, 0, c, 0, 0 (12 bytes) and "ab" gives a, b, 0, 0 (8 bytes).
+std::vector<wchar_t> ListOf(const std::vector<wchar_t>& units)
+{
+    std::vector<wchar_t> list;
+    for (const wchar_t unit : units)
+    {
+        // An empty entry would end the list early, so a comma without an id before it is skipped.
+        if (unit != L',' || (!list.empty() && list.back() != 0))
+        {
+            list.push_back(unit == L',' ? L'\0' : unit);
+        }
+    }
+    // After a trailing comma the last id has its terminator already.
+    list.insert(list.end(), !list.empty() && list.back() == 0 ? 1 : 2, 0);
+    return list;
+}
+
 std::optional<std::vector<BYTE>> Encode(const std::string& text, DWORD type)
 {
     if (type == REG_DWORD)
@@ -120,9 +138,12 @@
         return words && words->size() == 1 ? std::optional(BytesOf(*words)) : std::nullopt;
     }
     std::vector<wchar_t> units = ToUtf16(text);
-    // One terminator for REG_SZ, two for REG_MULTI_SZ: "ab" gives a, b, 0 (6 bytes) or a, b, 0, 0
-    // (8 bytes).
-    units.insert(units.end(), type == REG_MULTI_SZ ? 2 : 1, 0);
+    if (type == REG_MULTI_SZ)
+    {
+        return BytesOf(ListOf(units));
+    }
+    // One terminator for REG_SZ: "ab" gives a, b, 0 (6 bytes).
+    units.push_back(0);
     return BytesOf(units);
 }
 
